The tests that claim a worker's turn moves packets, plays a jitter buffer or handles reports without allocating can pass although something was allocated. Memory requested with more than the default alignment never reaches the count. The turn in which the jitter buffer plays out its last packets is not checked at all. Make over-aligned requests count like plain ones, check that last turn too, and have failures inside the loops say which round or packet they belong to. The count itself needs tests, because a count that misses requests makes the other tests pass silently.

The three allocation tests all rest on one thread-local counter, `allocations`, which the replaced `operator new(std::size_t)` increments. Each test stores the counter in `before`, runs one or more turns and expects the same value afterwards. That is only as good as the set of requests that reach the counter, and this set is smaller than the comment above the operator suggests.

Since C++17, a type whose alignment exceeds the default for `new` is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The present code replaces the plain `new` and the plain and sized `delete`, but none of the aligned forms. An over-aligned request therefore goes to the standard library's own function, which does not know about `allocations`.

Take a turn that allocates one object aligned to 64 bytes, with `allocations` at 500 before it. Under the present code `before` is 500, the library serves the request, `allocations` is still 500 and `EXPECT_EQ(allocations, before)` holds. The test reports that nothing was allocated, which is false. With the aligned form replaced as well, the counter moves to 501, the difference is 1, and a check against 0 fails as it should.

I know of no over-aligned allocation in a worker's turn today, and the engine's comments promise that nothing is allocated per packet. The defect is in the instrument. Aligning a buffer or a structure to a cache line is, however, an ordinary step in code that cares about its caches as much as this engine does. It is probably the first change that would slip past these tests.

There is a second gap in the jitter buffer test. Every turn inside its loop is measured, but the final one, after the clock advances by 100 ms, is a bare `Turn()`. According to its comment, that is the turn in which the buffer plays out what it still holds. Emptying the buffer is a different situation from keeping it filled, so it deserves the same check. I expect it to pass, because `PacketMover` describes its buffers as belonging to the worker with nothing allocated per packet, and because playing under the count already works inside the loop.

For the aligned `new` I choose `posix_memalign`. The memory it returns may be released with `free`, so all forms of `delete` can stay equally simple. The obvious alternative, `std::aligned_alloc`, formally wants a size that is a multiple of the alignment. I would have to round up, and rounding can overflow for a very large request. `posix_memalign` takes the size as it is.

It has two conditions of its own. The alignment must be a power of two and a multiple of the size of a pointer, so a direct request for an alignment of 4 would be refused. Taking the larger of the requested alignment and `sizeof(void*)` solves that, since any power of two at least that large qualifies. A request for zero bytes may also yield a null pointer, so I ask for one byte instead, as the plain form already does. On a 64-bit system, size 0 with alignment 4 thus becomes one byte at a boundary of 8, which also satisfies 4.

Replacing the aligned `new` obliges me to replace the matching `delete` functions, both with and without a size. Otherwise memory from my function would be released by the library's, which works only if the library happens to use `free` too. The comment that speaks of both forms of `delete` matching the `malloc` above would become false, so it has to name `posix_memalign` as well.

I do not replace the array and `std::nothrow` forms. By the standard their default versions call the corresponding ordinary form, so they arrive at the replaced functions anyway, and I say so in the comment. Calls to `malloc` made directly remain outside the count. Catching those would mean interposing the C library, which is a much heavier tool than these tests need, so the comment should state that limit too.

The counter itself needs tests, because its failure is silent: a counter that never moves makes all the other checks succeed. For those tests to mean anything, they should use the same measurement as the tests of the turns. I therefore put the reading before and after into one small function template, `AllocationsIn`, which runs an action and returns how many allocations this thread made meanwhile. The three existing places use it and expect 0, which is exactly as strict as comparing `allocations` with `before`.

The returned number also improves the failure output. Today a failure prints two running totals, and inside a loop of up to 300 packets it does not say where it happened. Now it shows the number of allocations in those turns, and the message carries the round or the packet number.

In the counter's own tests I call the operators as functions instead of writing `new` and `delete` expressions. A compiler is allowed to remove an allocation made by a new expression when it can see that the memory is not needed, and then the expected count of 1 would depend on the optimisation level. A direct call to `::operator new` does not fall under that permission, so the result is stable. This is also why I avoid containers there.

Those tests should pin down four things. One plain request and one over-aligned request count as 1 each. Several requests in one action add up, so three rounds with one of each kind give 6, while an action that does nothing gives 0. Releasing memory counts as nothing, in either form. Finally, over-aligned memory really is aligned, for every power of two from 1 to 4096 and for sizes 0, 1 and 100, because a replaced allocator that breaks alignment would be worse than one that fails to count.

The rest is small. `std::max` needs `<algorithm>` and `std::uintptr_t` needs `<cstdint>`, so both headers are included. The numbers of packets, rounds and turns in the existing tests stay as they are, and so do the statistics checked right after the jitter buffer's last turn. The only new demands on the engine are that this last turn does not allocate and that no measured turn makes an over-aligned request.

@@ -1,4 +1,6 @@
 // A worker turned by hand: no threads, time as the test says.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,7 +15,8 @@
 }  // namespace
 
 // Replaced for the whole program, so that a test can tell that nothing was allocated. Not inlined: the compiler would
-// see memory of "new" handed to "free".
+// see memory of "new" handed to "free". There is a form for the usual alignment and one for any other; those for arrays
+// and for std::nothrow are the library's, which call these two. What calls malloc by itself is not counted.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   // Counted per thread, so a test sees only the allocations of its own thread, which also runs the
   // turns.
@@ -23,8 +26,26 @@
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  // What is aligned more strictly than usual comes here and not to the form above, so it is counted
+  // here.
+  ++allocations;
+  // posix_memalign refuses alignments below that of a pointer, and may answer a request of zero
+  // bytes with a null pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0) return memory;
+  throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
-  // Both forms of delete hand memory back to free, matching the malloc above.
+  // All forms of delete hand memory back to free, which takes that of malloc and of posix_memalign
+  // alike.
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
@@ -33,6 +54,58 @@
 
 namespace media_engine_test {
 namespace {
+
+/// How many allocations this thread makes while the action runs, whatever their alignment.
+template <typename Action>
+std::size_t AllocationsIn(const Action& action) {
+  const std::size_t before = allocations;
+  action();
+  return allocations - before;
+}
+
+/// More than any usual allocation is aligned to.
+constexpr std::align_val_t kWide{64};
+
+// These tests call the operators as functions: a compiler may leave out a new expression whose memory nobody needs.
+
+TEST(AllocationCount, SeesPlainAndOverAlignedRequests) {
+  EXPECT_EQ(AllocationsIn([] { ::operator delete(::operator new(1)); }), 1u);
+  EXPECT_EQ(AllocationsIn([] { ::operator delete(::operator new(1, kWide), kWide); }), 1u);
+}
+
+TEST(AllocationCount, AddsUpWhatOneActionRequests) {
+  EXPECT_EQ(AllocationsIn([] {}), 0u);
+  // Three rounds with one request of each kind.
+  const std::size_t allocated = AllocationsIn([] {
+    for (int round = 0; round < 3; ++round) {
+      ::operator delete(::operator new(100));
+      ::operator delete(::operator new(100, kWide), kWide);
+    }
+  });
+  EXPECT_EQ(allocated, 6u);
+}
+
+TEST(AllocationCount, DoesNotCountWhatIsGivenBack) {
+  void* const plain = ::operator new(100);
+  void* const wide = ::operator new(100, kWide);
+  const std::size_t allocated = AllocationsIn([&] {
+    ::operator delete(plain);
+    ::operator delete(wide, kWide);
+  });
+  EXPECT_EQ(allocated, 0u);
+}
+
+TEST(AllocationCount, GivesMemoryAlignedAsRequested) {
+  // From alignments that posix_memalign would refuse up to that of a page.
+  for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+    const std::align_val_t requested{alignment};
+    for (const std::size_t size : {0u, 1u, 100u}) {
+      void* const memory = ::operator new(size, requested);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << size << " bytes at " << alignment;
+      ::operator delete(memory, size, requested);
+    }
+  }
+}
 
 TEST_F(WorkerTurns, AFloodDoesNotKeepTheOthersWaiting) {
   // flooded gets 200 packets and a gets one; after one turn a's packet has already reached b, and
@@ -86,9 +159,10 @@
     // without allocating as well.
     stranger.SendRtp({0, 1, 1, 1, false, {}}, a.port);
     a.far_end.Send({1, 2, 3}, a.port);
-    const std::size_t before = allocations;
-    for (int turn = 0; turn < 3; ++turn) Turn();  // one, the others, and one in which there is nothing
-    EXPECT_EQ(allocations, before);
+    const std::size_t allocated = AllocationsIn([&] {
+      for (int turn = 0; turn < 3; ++turn) Turn();  // one, the others, and one in which there is nothing
+    });
+    EXPECT_EQ(allocated, 0u) << "round " << round;
     moved += 20;
   }
   // 1 + 20 rounds × 20 = 401 packets sent on by b.
@@ -112,13 +186,12 @@
     }
     // Each packet follows 20 ms of clock, and each turn is under the allocation count.
     SendRun(a, number, 1);
-    const std::size_t before = allocations;
-    Turn();
-    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(AllocationsIn([&] { Turn(); }), 0u) << "packet " << number;
   }
   // A last 100 ms lets the buffer play out what it holds, so all 300 packets, 0 to 299, are sent.
+  // Emptying the buffer must not allocate either.
   clock_->Advance(milliseconds{100});
-  Turn();
+  EXPECT_EQ(AllocationsIn([&] { Turn(); }), 0u) << "last turn";
   EXPECT_EQ(b.participant->Statistics().rtp_packets_sent, 300u);
   EXPECT_EQ(a.participant->Statistics().jitter_buffer_duplicates, 29u);
 }
@@ -230,9 +303,10 @@
     stranger.SendRtcp(ReceiverReportBytes(1), rtcp_port);
     // 100 rounds of 500 ms make 50 s of clock.
     clock_->Advance(milliseconds{500});
-    const std::size_t before = allocations;
-    for (int turn = 0; turn < 3; ++turn) Turn();
-    EXPECT_EQ(allocations, before);
+    const std::size_t allocated = AllocationsIn([&] {
+      for (int turn = 0; turn < 3; ++turn) Turn();
+    });
+    EXPECT_EQ(allocated, 0u) << "round " << round;
     sources = ssrc;
   }
   const EndpointStatistics statistics = a.participant->Statistics();
